A shell script that runs orvant-site-fixture in the background has no clean way to pick up its variables. `--print-env` mixes them with the "listening on" line on standard output, and they are plain assignments that programs started by the shell do not inherit. Please add an `--env-file FILE` option that leaves a file the shell can source, with the variables exported. The file should appear complete once the fixture is ready, and go away when a signal ends the run. If it cannot be written, the program should say so and exit with 2. What `--print-env` prints should stay as it is.

The only way to get the variables out of the executable today is `--print-env`. It writes to standard output after the "listening on" line, as `name=value` pairs with the value passed through `shell_quoted`, followed by a blank line. That suits a person who copies the lines. A script has to capture the output of a background process, drop the first line, and work out from the blank line when the block is complete.

The second problem is the form of the assignments. A line such as `NAME='a b'` sets a shell variable, but a program started from that shell does not see it unless the variable is already exported. Since the variables exist to point other programs at the fixture, a sourced file should carry `export NAME='a b'`. I cannot put `export` into the `--print-env` output, because whatever parses that output today would get different text. A separate option leaves that output alone.

The file also has to work as a readiness sign, because a background script will wait for it to exist. If I opened the final path and wrote into it, the script could source it halfway through and get only some of the variables. So I write to a neighbouring path, the given name plus `.partial`, close it, and rename it into place. Both names are in the same directory, so on a POSIX system the rename swaps the file in as one step. Closing before checking the stream matters, because a full disk may only show up when the buffer is flushed.

The place in `main` matters too. The file has to come after the log sink is registered, otherwise a quick script could send a request that never reaches the `--log` file. That position has a cost: leaving early from there would destroy `log` and `log_mutex` before `fixture`, and the existing comment near the end explains that the sink refers to both. The failure path therefore calls `fixture.stop()` before it returns through `usage`. I also put the write ahead of the "listening on" line, so a run that fails here does not first announce that it is listening.

Failure should look like the other bad arguments, so the helper returns a bool and `main` reports the path through `usage`, which returns 2. If the partial file cannot be opened, the helper gives up at once and removes nothing, since whatever has that name is not its own. If writing or renaming fails later, for example because FILE is a directory, it removes the partial file it made. The removals use the `std::error_code` overload, so a removal that fails does not turn into an exception.

When `sigwait` returns, the variables are about to point at a closed port, so I remove the file just before `fixture.stop()`. A script that starts a second run later then does not mistake the old file for a new one. A process killed with SIGKILL cannot do this and leaves its file behind; the next run with the same path replaces it through the rename, but a careful script would still delete it first.

Take the arguments `--data data/sampleville --env-file env.sh`. At present `--env-file` falls through to the last branch, so the program prints "unknown argument '--env-file'" and returns 2. With the option in place, `env.sh` appears with one `export` line per entry of `fixture.environment()`, and standard output still has its "listening on" line. With `--env-file missing/env.sh`, where `missing` does not exist, it reports "cannot write the environment file missing/env.sh" and returns 2. A trailing `--env-file` with no value counts as not given, like `--script` and `--log`, and the comment on `value` should say so.

A test should start the executable with the option, wait for the file, source it in a shell, and check that a child process sees the same values that `fixture.environment()` gives for that port. It should then send SIGTERM and check that the file and its `.partial` neighbour are both absent. Two more cases are worth pinning: an unwritable path ends with 2 and no "listening on" line, and `--print-env` prints the same text with or without the new option.

@@ -1,12 +1,14 @@
-// orvant-site-fixture --data DIR [--port N] [--script FILE] [--log FILE] [--print-env]
+// orvant-site-fixture --data DIR [--port N] [--script FILE] [--log FILE] [--print-env] [--env-file FILE]
 // Serves the stand-in open-data services on 127.0.0.1 until SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "fixture.hpp"
 
@@ -16,7 +18,8 @@
 // block at its end leaves with the same code.
 int usage(const std::string& problem) {
   std::cerr << "orvant-site-fixture: " << problem << "\n"
-            << "usage: orvant-site-fixture --data DIR [--port N] [--script FILE] [--log FILE] [--print-env]\n";
+            << "usage: orvant-site-fixture --data DIR [--port N] [--script FILE] [--log FILE] [--print-env]\n"
+            << "                           [--env-file FILE]\n";
   return 2;
 }
 
@@ -29,18 +32,36 @@
   return out + "'";
 }
 
+// Writes the fixture's variables as export lines for a POSIX shell to source; false when it cannot.
+bool write_environment(const std::string& file, const quembra::site_fixture::Fixture& fixture) {
+  // A shell may be waiting for the file to exist, so it is written under another name in the same
+  // folder and renamed once complete.
+  const std::string partial = file + ".partial";
+  std::ofstream out(partial);
+  if (!out) return false;
+  for (const auto& [name, value] : fixture.environment())
+    out << "export " << name << "=" << shell_quoted(value) << "\n";
+  // Closing flushes, so a full disk shows in the state of the stream.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, file, failure);
+  if (out && !failure) return true;
+  std::filesystem::remove(partial, failure);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quembra::site_fixture;
   FixtureOptions options;
-  std::string script_file, log_file;
+  std::string script_file, log_file, env_file;
   bool print_env = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i past the value, so the loop doesn't read it as an option. An option at the end of
-    // the line gets an empty string: --data and --port then end in a usage error, while --script
-    // and --log count as not given.
+    // the line gets an empty string: --data and --port then end in a usage error, while --script,
+    // --log and --env-file count as not given.
     const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string{}; };
     if (arg == "--data") {
       options.data = value();
@@ -60,6 +81,8 @@
       options.port = static_cast<int>(port);
     } else if (arg == "--print-env") {
       print_env = true;
+    } else if (arg == "--env-file") {
+      env_file = value();
     } else {
       return usage("unknown argument '" + arg + "'");
     }
@@ -97,6 +120,12 @@
         log << request.to_json().dump() << "\n" << std::flush;
       });
     }
+    // Comes after the sink is set, so a shell that acts on the file at once has its requests logged.
+    if (!env_file.empty() && !write_environment(env_file, fixture)) {
+      // The sink must not outlive log and log_mutex on this way out either.
+      fixture.stop();
+      return usage("cannot write the environment file " + env_file);
+    }
     std::cout << "listening on " << fixture.base() << "\n";
     if (print_env) {
       for (const auto& [name, value] : fixture.environment()) std::cout << name << "=" << shell_quoted(value) << "\n";
@@ -107,6 +136,11 @@
     std::cout << std::flush;
     int received = 0;
     sigwait(&ending, &received);
+    // The variables are about to point at a closed port; a later run must not find them.
+    if (!env_file.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(env_file, ignored);
+    }
     // The sink refers to log and log_mutex, which are declared after fixture and so destroyed
     // before it. Stopping here ends the serving while both still exist.
     fixture.stop();
